The canvas header shows the title of the selected slide and, under it, a fixed text about the canvas size. Nothing there says where the slide stands in the show. Titles can repeat, so an operator editing one of several slides with the same name has to look elsewhere to see which one it is.

Show the slide's number and the number of slides in the show after the canvas size, for example "Slide 3 of 12", and keep it current as the workspace changes. Without a selected slide, show no number. Where room is short, the number gives way before the canvas size does.

The line under the title is a `CanvasSizeLabel`, whose text is the constant "1920 x 1080  |  16:9 canvas". It is the same for every slide, so the title alone has to tell the operator which slide is being edited. Titles are free text and nothing makes them unique, so two slides called "Chorus" give exactly the same header. The missing piece is the slide's place in the show.

The store already knows that place. `positionOf()` takes an optional slide id and gives a `SlidePosition`, whose `absolute` is the 0-based index in the show, and `slideCount()` gives the number of slides in a project. I therefore need no new state and no walk over the rundown of my own. A small function, `placeOfSelectedSlide`, turns the two into text and adds one to `absolute`, because people count from one. Without a position it returns an empty string.

The first design to consider is one label with a longer text. I decide against it because the size and the place should give way separately. With a single text, a header that has room for the size but not for both would lose the size too, although it shows it today. Two labels in one horizontal layout let the place go first and leave the size's own condition as it is. The size label also keeps its exact text, which matters to anything that reads it.

Both labels need the same behaviour: the role that the style sheet knows, a minimum width of 1, and being seen whole or not at all. I generalise the existing class into `CanvasLineLabel`, which takes its text as an argument, instead of writing a second one beside it. The role stays "canvasSize" for both, so that the line has one look. The remark that the size text does not follow the design moves to `m_size`, since it is no longer true of the class.

The line's layout has a spacing of 0, and the place text starts with the same "  |  " separator that the size text has inside it. When the place is hidden, its separator disappears with it, and no stray bar is left behind. The place takes the stretch, so the size gets its preferred width when both are visible.

The harder part is when to decide what is visible. Today that happens only in `resizeEvent`, which is enough while the text under the title is constant. The place changes without any resize: going from "Slide 9 of 9" to "Slide 10 of 10" makes the label wider in a header of the same width. If the decision were not taken again, the place could stay visible without enough room, or stay hidden after a shorter text would fit. So I move the body of `resizeEvent` into `arrange()` and call it from both `resizeEvent` and the new `showPlace()`.

Suppose the third of twelve slides is selected, the size label wants 170 points and the place label 90. With a `room` of 320, the present header shows the title and "1920 x 1080  |  16:9 canvas". The new one shows "1920 x 1080  |  16:9 canvas  |  Slide 3 of 12", because 260 is at most 320. With a `room` of 220, the size still passes its own test of 170 against 220, but both together need 260, so the line reads as it does now. With a `room` of 150, neither label is visible, and the title stands alone, again as it does now.

Having no slide selected needs an explicit check. An empty label fits almost anywhere, so the width test alone would keep it visible and let it take part in the layout for nothing. `arrange()` therefore also asks whether the place text is empty. The title already has its own wording for this case, so the header needs no further message.

The first call has a trap. `makeHeader` runs before the header is put into the view's layout, so at that moment the header has no parent and counts as a window. `arrange()` ends by activating the row's layout, and on a window Qt lets that impose a minimum size on the widget. `showPlace()` therefore arranges only once there is a parent. Before that it just stores the text, and the header's first resize event does the arranging, as it does today for the size.

For updates I connect to `WorkspaceStore::changed`, which the store emits once after every operation that changed anything. That covers selecting another slide as well as adding, deleting or moving slides, including those before the selected one. It also fires for edits that do not concern the place, such as the steps of a drag, so `showPlace()` returns early when the text is the same. The header is the context object of the connection, so the connection ends with the header. The lambda reads the store through the view, which owns the header once it is laid out.

`DesignCanvasView` has no member for the header, and its declaration should stay as it is. Making the connection inside `makeHeader`, where the header's concrete type is known, avoids both a new member and a cast from the title's parent. The buttons are added before the first `showPlace` call, and the loop over the row still starts at index 1, because the two labels sit inside the first item and not beside it.

A test should select the third of twelve slides in a wide view and expect the place to read "Slide 3 of 12" after the separator. It should then add a slide and expect the total to follow without a resize. Two more cases are worth pinning down: no place without a selected slide, and a width at which the size is visible while the place is not. A last check that growing from nine to ten slides at a tight fixed width hides the place would guard the call to `arrange()` from `showPlace()`.

@@ -32,14 +32,14 @@
 constexpr int emptySpacing = 6;
 constexpr int emptySymbolSize = 28;
 
-/// The same text whatever size the design has. Where room is scarce, it gives way to the buttons:
-/// it is seen whole or not at all.
-class CanvasSizeLabel : public QLabel
+/// A part of the line under the title. Where room is scarce, it gives way to the buttons: it is
+/// seen whole or not at all.
+class CanvasLineLabel : public QLabel
 {
 public:
-    CanvasSizeLabel() : QLabel(QStringLiteral("1920 x 1080  |  16:9 canvas"))
-    {
-        setProperty("role", QStringLiteral("canvasSize"));
+    explicit CanvasLineLabel(const QString &text = {}) : QLabel(text)
+    {
+        setProperty("role", QStringLiteral("canvasSize")); // the whole line has one look
         setMinimumWidth(1);
     }
 
@@ -51,9 +51,22 @@
     }
 };
 
-/// Titles on the left, buttons on the right. Where the buttons leave no room for the size, the
-/// title stands alone in the middle of the height, as the buttons do; where they leave little for
-/// the title, they are narrower and stand closer together; where they leave none, they stand alone.
+/// Where the selected slide stands in the show, counted through all sections, after a separator
+/// like the one within the size; empty without a selected slide.
+QString placeOfSelectedSlide(const WorkspaceStore &store)
+{
+    const std::optional<SlidePosition> place = store.positionOf(store.selectedSlideID());
+    if (!place)
+        return {};
+    return QStringLiteral("  |  Slide %1 of %2")
+        .arg(place->absolute + 1)
+        .arg(slideCount(store.project()));
+}
+
+/// Titles on the left, buttons on the right. Where the buttons leave no room for the whole line
+/// under the title, the slide's place goes first, then the size; the title then stands alone in the
+/// middle of the height, as the buttons do. Where they leave little for the title, they are
+/// narrower and stand closer together; where they leave none, they stand alone.
 class CanvasHeader : public QWidget
 {
 public:
@@ -65,12 +78,26 @@
         titles->setSpacing(lineSpacing);
         titles->addStretch();
         titles->addWidget(title);
-        titles->addWidget(m_size);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(0); // the place brings its separator with it
+        line->addWidget(m_size);
+        line->addWidget(m_place, 1);
+        titles->addLayout(line);
         titles->addStretch();
         m_row->addLayout(titles, 1);
     }
 
     void addButton(QWidget *button) { m_row->addWidget(button); }
+
+    /// Shows \a place after the size, if there is room for both; nothing for an empty one.
+    void showPlace(const QString &place)
+    {
+        if (place == m_place->text())
+            return;
+        m_place->setText(place);
+        if (parentWidget()) // until it has one, the first resize is still to come
+            arrange();
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -81,12 +108,19 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent * /*event*/) override
+    void resizeEvent(QResizeEvent * /*event*/) override { arrange(); }
+
+private:
+    /// Decides what is seen at the present width, with the present texts.
+    void arrange()
     {
         int room = width() - 2 * headerMargin;
         for (int i = 1; i < m_row->count(); ++i)
             room -= m_row->itemAt(i)->sizeHint().width() + buttonSpacing;
-        m_size->setVisible(m_size->sizeHint().width() <= room);
+        const int sizeWidth = m_size->sizeHint().width();
+        m_size->setVisible(sizeWidth <= room);
+        m_place->setVisible(!m_place->text().isEmpty()
+                            && sizeWidth + m_place->sizeHint().width() <= room);
         const bool isNarrow = room < usualTitleWidth;
         const int narrowRoom = width() - minimumSizeHint().width() - narrowSpacing;
         m_title->setVisible(!isNarrow || narrowRoom >= leastTitleWidth);
@@ -97,10 +131,11 @@
         m_row->activate();
     }
 
-private:
     QHBoxLayout *m_row = new QHBoxLayout(this);
     QWidget *m_title;
-    CanvasSizeLabel *m_size = new CanvasSizeLabel;
+    /// The same text whatever size the design has.
+    CanvasLineLabel *m_size = new CanvasLineLabel(QStringLiteral("1920 x 1080  |  16:9 canvas"));
+    CanvasLineLabel *m_place = new CanvasLineLabel; ///< of the slide in the show
 };
 
 } // namespace
@@ -131,6 +166,9 @@
         header->addButton(
             new CommandButton(*commands.action(command), SymbolButton::Look::labelled));
     }
+    const auto showPlace = [this, header] { header->showPlace(placeOfSelectedSlide(m_store)); };
+    connect(&m_store, &WorkspaceStore::changed, header, showPlace);
+    showPlace();
     return header;
 }
 
